The main window goes stale while it stays open. When another process, such as the command line, writes the settings file, the window keeps showing the old stop mode and the old recent dictations until something in this process happens to announce them. The membership's age also stays at yesterday's value after midnight. An open window should pick up a stop mode or a history written by another process shortly after the write, or within about a minute where file notifications do not arrive, and should show the new membership age soon after the day changes.

The view model learns about settings through two signals of the store, `valueChanged` and `cleared`. `SettingsStore` emits them only for a write or removal made through that same store object. A write by another process therefore raises no signal here, and nothing tells the window that the stop mode or the history is different. The comment above these connections speaks of the thread that wrote, but it does not mention that limit.

The statistics have a related gap. `statisticsChanged` is forwarded from four signals of `UsageStatsManager`: the three totals and `memberSinceChanged`. The membership's age is derived from `memberSince` and the current day, so it changes at midnight although none of these four values does. `MainWindowController` calls `refresh()`, which is declared as the way to make the age current when the window shows, but a window that is already open gets no such call.

Two examples show the present behaviour. Suppose the window shows the stop mode `doubleTap` and another process stores `clickOnly`. No signal is emitted, so the properties bound to `stopModeChanged` are not read again. Suppose a member since this morning sees "Today" and leaves the window open overnight. The age is "1 day" after midnight, yet the card still says "Today".

The missing piece is thus not reading but noticing. `stopTitle()` and `stopIcon()` already ask the settings on each call, and `loadHistory()` already compares the new texts with `recentHistory_` before it emits. I need a trigger for outside writes, a trigger for the passing of time, and a way to announce the stop mode and the age only when they really differ.

For outside writes I choose `QFileSystemWatcher` on `settings_.filePath()`. Watching the file alone is not enough, because a save may replace the file with a new one, and that ends the watch on the old one. It would also miss a file that does not exist yet. So I watch the containing folder as well and add both paths again at each look. Adding a path that is already watched does nothing.

One save can raise several reports, for the file, for the folder and for a temporary or lock file. Answering each of them would read the settings several times in a row. I start a single-shot timer of 200 ms at the first report and ignore further reports while it runs. I do not restart it on each report, since a busy folder could then postpone the answer indefinitely. A report that arrives after the timer has fired simply starts it again.

When the timer fires, the follower compares the file's modification time and size with those of the last look, and calls back only if they differ. This matters for two reasons. Other files in the folder cause reports that have nothing to do with the settings. Moreover, `reload()` might itself touch the folder, and an unconditional reload could then trigger itself for ever. I record the new state before the callback reads the file, so a write during the reading is found at the next look.

The recorded state starts out empty instead of being taken at construction. The store has probably read its file earlier, and a write between that moment and the construction of the view model would otherwise count as already seen. With an empty state, the first look at an existing file always reads it. That costs one extra read and closes the gap. If the file does not exist, its state equals the empty one and nothing is called.

The callback calls `settings_.reload()`, which the store offers for exactly this purpose, then checks the stop mode and finally calls `loadHistory()`. It would be tempting to compare the stop mode before and after `reload()`, but that is fragile. `HistoryManager` promises that each of its reads sees other processes' changes at once, so it probably refreshes the same store, and the new mode could already be in memory before my comparison. I therefore compare with the mode that was last announced.

A small helper object keeps that last announced text. It listens to the view model's own signal and reads the text again each time the signal is emitted, so announcements from the existing connections keep it current as well. When this process changes the stop mode, the usual path emits `stopModeChanged`, the helper takes the new value, and the later look at the file finds nothing to announce. The same helper serves the membership's age with `statisticsChanged`. Both helpers are children of the view model, so the class declaration stays as it is.

For the passing of time I use a very coarse timer of one minute rather than one aimed at midnight. A timer computed up to midnight is wrong after a suspend, a clock change or a change of time zone, and it would need the wall clock, whereas `memberDuration()` already gives the answer from the statistics. In the overnight example, the first check after midnight reads "1 day", finds "Today" as the last announced text and emits `statisticsChanged` once. Later checks that day find equal texts and stay quiet.

The same minute timer also looks at the settings file. This covers a folder that does not exist when the view model is built, and file systems that deliver no notifications, for example some network mounts. In the stop mode example the change from `doubleTap` to `clickOnly` therefore arrives about 200 ms after the first report, or at the next minute if no report comes. Either way `stopModeChanged` is emitted, and the bound title and icon are read again.

The cost is modest. Writes by this process also change the file, so each burst of them leads to one extra reload and one extra decoding of the history, which holds at most 20 entries. `loadHistory()` returns early when the texts are equal, so no needless `recentHistoryChanged` follows. One side effect deserves mention: the reload refreshes the whole shared store, so other readers in the process also see outside changes sooner. `stopTitle()`, `stopIcon()` and the new check all need the stored mode, so I read it through one function.

Tests should pin down the outside path with a second `SettingsStore` on the same file. After it stores another stop mode or another history and the event loop has run for a moment, `stopModeChanged` or `recentHistoryChanged` should arrive once and the properties should hold the new values. A write to an unrelated file in the same folder should announce nothing, and a stop mode set through the view model's own store should still be announced once. The midnight case needs the injected clock to move on and the minute timer to fire, so it may be better checked by hand than by a slow test.

@@ -12,7 +12,111 @@
 #include "records/VocabularyManager.h"
 #include "speech/SpeechRecognizer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace parlance {
+
+namespace {
+
+// One save may raise several reports (the file, its folder, a lock file): one look answers them.
+constexpr std::chrono::milliseconds reportDelay{200};
+// How often to look for what nothing reports: the membership's age, which changes at midnight,
+// and a settings file whose folder cannot be watched.
+constexpr std::chrono::minutes lookInterval{1};
+
+QString storedStopMode(SettingsStore& settings)
+{
+    return AppSettings(settings).stopMode();
+}
+
+// Calls back after any process wrote the file. The folder is watched besides the file, since a
+// save may replace the file by a new one, which ends the watch on the old one.
+class FileFollower final : public QObject {
+public:
+    FileFollower(const QString& filePath, std::function<void()> written, QObject* parent)
+        : QObject(parent)
+        , filePath_(filePath)
+        , written_(std::move(written))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(reportDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { look(); });
+        // A running delay is not started over, so that a busy folder cannot put the look off.
+        const auto reported = [this] {
+            if (!delay_.isActive())
+                delay_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, reported);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, reported);
+        watch();
+    }
+
+    // Calls back when the file is not as the last look found it.
+    void look()
+    {
+        watch();
+        const QFileInfo file(filePath_);
+        const std::pair<QDateTime, qint64> state(file.lastModified(), file.size());
+        if (state == seen_)
+            return;
+        // Kept before the file is read: a write during the reading is found at the next look.
+        seen_ = state;
+        written_();
+    }
+
+private:
+    // Does nothing for a path that is watched already or does not exist yet.
+    void watch()
+    {
+        watcher_.addPath(QFileInfo(filePath_).absolutePath());
+        watcher_.addPath(filePath_);
+    }
+
+    const QString filePath_;
+    const std::function<void()> written_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    // Time and size of the file; empty before the first look, which so reads any existing file.
+    std::pair<QDateTime, qint64> seen_;
+};
+
+// A text of the window that can change without a report, and its value when the view model's
+// signal for it was last emitted.
+class ShownText final : public QObject {
+public:
+    using Signal = void (MainWindowViewModel::*)();
+
+    ShownText(MainWindowViewModel& viewModel, Signal changed, std::function<QString()> read)
+        : QObject(&viewModel)
+        , viewModel_(viewModel)
+        , changed_(changed)
+        , read_(std::move(read))
+        , shown_(read_())
+    {
+        connect(&viewModel_, changed_, this, [this] { shown_ = read_(); });
+    }
+
+    void announceIfChanged()
+    {
+        if (read_() != shown_)
+            emit (viewModel_.*changed_)();
+    }
+
+private:
+    MainWindowViewModel& viewModel_;
+    const Signal changed_;
+    const std::function<QString()> read_;
+    QString shown_;
+};
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(SettingsStore& settings, HistoryManager& history,
                                          VocabularyManager& vocabulary, UsageStatsManager& stats, Keychain& keychain,
@@ -30,13 +134,33 @@
                                &UsageStatsManager::totalRecordingSecondsChanged,
                                &UsageStatsManager::memberSinceChanged})
         connect(&stats_, changed, this, &MainWindowViewModel::statisticsChanged);
-    // The store reports from the thread that wrote; the context object brings it here.
+    // The store reports the writes of this process alone, from the thread that wrote; the
+    // context object brings them here.
     connect(&settings_, &SettingsStore::valueChanged, this, &MainWindowViewModel::settingChanged);
     connect(&settings_, &SettingsStore::cleared, this, [this] {
         emit stopModeChanged();
         loadHistory();
     });
     loadHistory();
+
+    // Other processes write the settings file too, and nothing reports that a new day began.
+    auto* stopMode = new ShownText(*this, &MainWindowViewModel::stopModeChanged,
+                                   [this] { return storedStopMode(settings_); });
+    auto* memberAge = new ShownText(*this, &MainWindowViewModel::statisticsChanged,
+                                    [this] { return memberDuration(); });
+    const auto settingsWritten = [this, stopMode] {
+        settings_.reload();
+        stopMode->announceIfChanged();
+        loadHistory();
+    };
+    auto* settingsFile = new FileFollower(settings_.filePath(), settingsWritten, this);
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(lookTimer, &QTimer::timeout, this, [settingsFile, memberAge] {
+        settingsFile->look();
+        memberAge->announceIfChanged();
+    });
+    lookTimer->start(lookInterval);
 }
 
 MainWindowViewModel::~MainWindowViewModel() = default;
@@ -58,12 +182,12 @@
 
 QString MainWindowViewModel::stopTitle() const
 {
-    return stopTitleFor(AppSettings(settings_).stopMode(), wording_);
+    return stopTitleFor(storedStopMode(settings_), wording_);
 }
 
 QString MainWindowViewModel::stopIcon() const
 {
-    return stopIconFor(AppSettings(settings_).stopMode());
+    return stopIconFor(storedStopMode(settings_));
 }
 
 QString MainWindowViewModel::stopTitleFor(const QString& stopMode, const Wording& wording)
@@ -179,6 +303,7 @@
     QStringList texts;
     for (const HistoryItem& item : history_.items())
         texts.append(item.text);
+    // Any write to the settings file leads here, mostly with the history unchanged.
     if (texts == recentHistory_)
         return;
     recentHistory_ = texts;
